With a noise profile loaded and the amount at zero, the noise reduction stops following the signal. When the amount comes back up, its first gains are estimated from whatever was playing when it was turned down, so noise can slip through. Outside a learn, the estimate should stay current at zero amount, at the price of some extra processing. Output at zero amount must not change.

Outside a learn, processFrame calls applyNoiseGains only when a profile is ready and either amount is above activeAmount or the noise monitor is on. With the monitor off and the amount at zero, the call is skipped. The method is also where the history for the next SNR estimate is written: the gain j goes into gainOut, and the frame's magnitudes are copied into previousMagnitude. The comment at that copy says that frames which skip the method leave both untouched, so the history freezes at the last frame before the amount reached zero.

Suppose a bin has magnitude 100 and stored gain 0.9 when the user turns the amount down during a loud passage. A minute later only noise is left, with magnitude 2 in that bin. When the amount rises again, the present code starts the estimate from 0.9 times 100, which is 90, although that sound is long gone. If the pass keeps running and has settled on a gain of 0.1 for the noise, the starting point is 0.1 times 2, or 0.2. The smoothed SNR in gammaSmoothed, which gates the masking raise, is probably stale in the same way, and it recovers more slowly if its smoothing is long.

The simplest remedy is to call applyNoiseGains whenever ready is true, as monitoring already does at zero amount. Clearing the history on skipped frames would also remove the stale values, but an amount that only touches zero for a moment would then lose a perfectly good estimate. Running the real pass avoids that, and it needs no second routine that could drift away from the gain formula. The stored gain is taken before the amount is blended in, so the history does not depend on where the control stood. The price is that an engine with a ready profile does the gain work at zero amount too, which I accept for a correct restart.

The output at zero amount has to stay as it is. Today keepAll forces a factor of 1 only when monitoring. Without it, a tiny positive amount at or below activeAmount would start to scale the spectrum once the pass always runs. I therefore multiply the spectrum only when amount is above activeAmount, which covers both the monitored and the unmonitored case and makes keepAll unnecessary. Above that limit nothing changes in the blend: j = 0.2 at amount 0.5 still applies 0.6. The magnitude copy stays outside the condition, because it is part of the history. Learn frames still skip the pass, as do frames without a profile.

A test should give two engines the same profile and input, one held at amount 1 and the other at 0 before it switches to 1. Once the frames from before the switch have left the output, the two should agree. A second test should check that at zero amount an engine with a profile gives the same output as one without.

@@ -358,9 +358,10 @@
     }
     else
     {
-        // Monitoring runs the gain pass even at zero amount, which keeps its smoothed state up to
-        // date; the gains applied are then all 1.
-        if (ready && (amount > activeAmount || monitor))
+        // The gain pass also runs at zero amount, where it leaves the spectrum alone. Its smoothed
+        // state keeps following the signal that way, so the reduction resumes from the previous
+        // frame and not from the one at which the amount was turned down.
+        if (ready)
             applyNoiseGains (amount, t, monitor);
 
         const float resoAmount = resonanceAmount.load (std::memory_order_relaxed);
@@ -445,7 +446,8 @@
 }
 
 // Derives a gain for each bin from its SNR, limits and raises it, and multiplies the spectrum by
-// it. It also leaves the gains and magnitudes that the next frame's estimate starts from.
+// it unless the amount is zero. At any amount it leaves the gains and magnitudes that the next
+// frame's estimate starts from.
 RQ5_WITH_AVX2_CLONE
 void NoiseReducerV1::applyNoiseGains (float amount, float transient, bool monitor) noexcept RQ5_NONBLOCKING
 {
@@ -513,8 +515,6 @@
     const float m = std::min (0.25f, transient);
     const float levelGate = level * 0.01f;
     const float raise = raiseInaudible ? 1.0f : 0.0f;
-    // Forces unity gain when only monitoring, while the gain history is still computed.
-    const float keepAll = (monitor && amount <= activeAmount) ? 1.0f : 0.0f;
     const int protectedBins = bin50Hz;
     const float* __restrict weight = floorWeight.data();
     const float* __restrict hearing = hearingThreshold.data();
@@ -554,20 +554,24 @@
         j += (1.0f - j) * maskRaise * inaudible * (gammaSmoothed[k] >= 3.0f ? 1.0f : 0.0f);
 
         // Amount blends between no change and the full gain: j = 0.2 at amount 0.5 applies 0.6.
-        const float applied = 1.0f - (1.0f - j) * amount;
-        appliedOut[k] = keepAll + (1.0f - keepAll) * applied;
+        appliedOut[k] = 1.0f - (1.0f - j) * amount;
         // Stores the gain before the amount is blended in, so the next SNR estimate does not
         // depend on that control.
         gainOut[k] = j;
     }
 
-    float* x = spectrum.data();
-    for (int k = 0; k < numBins; ++k)
-    {
-        // Both parts get the same real factor, which leaves the phase alone.
-        x[2 * k] *= lsaApplied[(std::size_t) k];
-        x[2 * k + 1] *= lsaApplied[(std::size_t) k];
-    }
+    // At zero amount only the history is wanted, and the spectrum passes through exactly.
+    if (amount > activeAmount)
+    {
+        float* x = spectrum.data();
+        for (int k = 0; k < numBins; ++k)
+        {
+            // Both parts get the same real factor, which leaves the phase alone.
+            x[2 * k] *= lsaApplied[(std::size_t) k];
+            x[2 * k + 1] *= lsaApplied[(std::size_t) k];
+        }
+    }
+
     // These are the magnitudes before the gain; the next call multiplies them by the stored gain.
     // Frames that skip this method leave both untouched.
     std::copy (magnitudes.begin(), magnitudes.end(), previousMagnitude.begin());
